The dialog used by the event table tests has only a push button and an edit, and its table holds only Command and Timer entries. The SelChange event of a combo box is therefore not exercised there, nor are the items that a template gives to a combo box. Please cover both. The tests should show that template items appear in sorted order with nothing selected, and that an operator's pick reaches the SelChange handler with the new selection already in place. They should also show that a selection made by the program does not raise the event.

The template behind these tests describes two controls, push button 10 and edit 11, and ends in `nullptr, 0`, so it carries no initial combo items. `TwoHandlers::kEntries` has two Command entries for control 10 and one Timer entry for 0. With that fixture, no test built on `TwoHandlers` can raise a SelChange event. If dispatch confused SelChange with Command, or if template items were dropped during initialisation, these tests would still pass.

The framework header defines the behaviour I want to pin down. It describes `EventKind::SelChange` as a combo box's selection changed by the operator. It says that `initItems` are added in order when the dialog initialises, and that a sorted combo box places items without regard to ASCII case. It also says that `ComboSetCurSel` returns the index, or `CB_ERR` with the selection cleared. The headless window offers `SelectItem` for the operator's action and `ComboSetCurSel` for the program's, so a test can tell the two apart.

I extend the existing fixture instead of writing a second dialog class. A separate class would need its own template, table and `GetEventTable` override to add one control. Adding combo box 12 after the edit leaves control 10 first in template order and still the one with `kCtlTabStop`, so the initial focus that the Enter steps depend on should not move. The new control has no tab stop, just like the edit. The existing checks on `calls` should hold as well, because the new entries name only control 12.

The initial items are Cherry, apple and banana, in that order. Under the present template there are no items at all. With the new one, Cherry goes in first, apple goes before it at index 0, and banana goes between them at index 1, which gives apple, banana, Cherry. A plain append would leave Cherry first, and a comparison by raw bytes would also put Cherry first, because an upper-case letter sorts before a lower-case one. The expected list therefore rules out both mistakes. Nothing has chosen an item at that point, so `ComboGetCurSel` must give `CB_ERR`.

For dispatch, I put a Command entry for 12 ahead of the SelChange entry for 12. Matching by id alone would then run `First` and record "first", whereas matching by kind and id runs `Pick`. The `Pick` handler reads the selected text back from the window instead of recording a fixed word. For `SelectItem(12, 1)` it records "pick banana", and this holds only if the selection is already in place when the handler runs. A handler that ran too early would see the previous selection, Cherry.

The selection made by the program comes first in that test. `ComboSetCurSel(12, 2)` must return 2 and leave `calls` empty, which matches the header's wording that the event belongs to the operator. After the pick, `ComboSetCurSel(12, 3)` asks for an index past the last item, because three items occupy 0 to 2. It must return `CB_ERR` and clear the selection. That change must not raise an event either, so the final check on `calls` expects exactly one element.

Some cases I leave out on purpose. The header does not say what `SelectItem` returns for a disabled combo box or for an index out of range, so I make no claim about either. It is also silent on what happens to the current selection when a new item is inserted before it. Expectations there would rest on my guess at the headless host rather than on a stated rule.

The counts written by hand need care. `kTemplate` must say 3 controls and 3 initial items, and `kTable` must say 5 entries, because too small a number would silently hide the last ones. In `kTable` the Timer entry stays last, so a stale count would also break the timer check. The comments that state these numbers, and those that describe the controls and the entries, have to change with them. Both new tests end with the close box and expect `IDCANCEL`, as the disabled-control test describes for its own dialog.

@@ -95,17 +95,20 @@
 
 namespace {
 
-// Control 10 is a tab-stop push button and 11 is an edit; the Enter steps below show focus
-// starting on 10.
+// Control 10 is a tab-stop push button, 11 is an edit and 12 is a sorted combo box; the Enter
+// steps below show focus starting on 10.
 const ControlTemplate kControls[] = {
     {10, ControlKind::PushButton, kCtlTabStop, 0, 0, 10, 10, "A", nullptr, nullptr},
     {11, ControlKind::Edit, 0, 0, 20, 10, 10, nullptr, nullptr, nullptr},
+    {12, ControlKind::ComboBox, kCtlDropDownList | kCtlSorted, 0, 40, 10, 10, nullptr, nullptr, nullptr},
 };
-// 900 is the id the host's OnShow waits for, and 2 is the number of entries in kControls.
-const DialogTemplate kTemplate = {900, 100, 50, "Times New Roman", 10, kDlgSysMenu, "T", kControls, 2, nullptr, 0};
-
-// Two Command entries name control 10 and a Timer entry names 0; the tests record in calls which
-// of them run.
+// The items of combo box 12, out of order on purpose.
+const ComboInitItem kInitItems[] = {{12, "Cherry"}, {12, "apple"}, {12, "banana"}};
+// 900 is the id the host's OnShow waits for. kControls and kInitItems have 3 entries each.
+const DialogTemplate kTemplate = {900, 100, 50, "Times New Roman", 10, kDlgSysMenu, "T", kControls, 3, kInitItems, 3};
+
+// Two Command entries name control 10, a Command and a SelChange entry name combo box 12, and a
+// Timer entry names 0; the tests record in calls which of them run.
 class TwoHandlers : public CDialog {
  public:
   TwoHandlers() : CDialog(kTemplate, nullptr) {}
@@ -114,6 +117,8 @@
   void First() { calls.push_back("first"); }
   void Second() { calls.push_back("second"); }
   void Tick(unsigned id) { calls.push_back("tick " + std::to_string(id)); }
+  // Reads the selection from the window, so it must be in place before the event arrives.
+  void Pick() { calls.push_back("pick " + Window()->ComboGetItemText(12, Window()->ComboGetCurSel(12))); }
   // Binds edit 11 to text in both directions: UpdateData(false) shows "bound", and
   // UpdateData(true) copies the typed text back.
   void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, 11, text); }
@@ -124,10 +129,12 @@
 const EventEntry TwoHandlers::kEntries[] = {
     {EventKind::Command, 10, &Handler<TwoHandlers, &TwoHandlers::First>},
     {EventKind::Command, 10, &Handler<TwoHandlers, &TwoHandlers::Second>},
+    {EventKind::Command, 12, &Handler<TwoHandlers, &TwoHandlers::First>},  // right id, wrong kind
+    {EventKind::SelChange, 12, &Handler<TwoHandlers, &TwoHandlers::Pick>},
     {EventKind::Timer, 0, &TimerHandler<TwoHandlers, &TwoHandlers::Tick>},
 };
-// 3 must stay equal to the number of entries in kEntries.
-const EventTable TwoHandlers::kTable = {kEntries, 3};
+// 5 must stay equal to the number of entries in kEntries.
+const EventTable TwoHandlers::kTable = {kEntries, 5};
 
 }  // namespace
 
@@ -156,6 +163,37 @@
   EXPECT_EQ(dlg.text, "typed");
 }
 
+// The template lists Cherry, apple, banana; the sorted box holds them in order without regard to
+// case, and nothing is selected yet.
+TEST(ComboBox, TakesTheTemplateItemsInSortedOrder) {
+  headless::HeadlessHost host;
+  TwoHandlers dlg;
+  host.OnShow(900, [&](headless::HeadlessWindow& w) {
+    EXPECT_EQ(w.Control(12).items, (std::vector<std::string>{"apple", "banana", "Cherry"}));
+    EXPECT_EQ(w.ComboGetCurSel(12), CB_ERR);
+    w.CloseBox();
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+// Only the operator's pick sends SelChange, and it passes over the Command entry that names the
+// same control. The program's own selections, valid or not, send nothing.
+TEST(EventTable, OnlyTheOperatorsPickSendsSelChange) {
+  headless::HeadlessHost host;
+  TwoHandlers dlg;
+  host.OnShow(900, [&](headless::HeadlessWindow& w) {
+    EXPECT_EQ(w.ComboSetCurSel(12, 2), 2);
+    EXPECT_TRUE(dlg.calls.empty());
+    EXPECT_TRUE(w.SelectItem(12, 1));
+    EXPECT_EQ(w.ComboGetCurSel(12), 1);
+    EXPECT_EQ(w.ComboSetCurSel(12, 3), CB_ERR);  // past the last item: the selection is cleared
+    EXPECT_EQ(w.ComboGetCurSel(12), CB_ERR);
+    w.CloseBox();
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.calls, (std::vector<std::string>{"pick banana"}));
+}
+
 // A disabled control takes no click, so calls stays empty, and the close box ends the dialog with
 // IDCANCEL.
 TEST(EventTable, DisabledControlsCannotBeClicked) {
